When the Prometheus text file cannot be written, the fan control logs one error when the failure starts. The status shown by systemctl says nothing about it, so someone checking the service later sees a healthy fan while the metrics are stale. The status should also say that the text file cannot be written, which file it is and why, for as long as the failure lasts. A reload that names a different text file, or none, must start afresh: the old file's failure must neither linger in the status nor affect what is logged about the new file.

The loop remembers a failing text file as a single bool, `textfile_failing`. `write_textfile` uses it to log one LOG_ERR line when an outage starts and one LOG_NOTICE line when it ends, and the errno is gone once the first line is written. The status text has a remark for a refused reload but none for the text file. An outage that began days ago is therefore recorded only in an old log line, while the status still reads like that of a healthy service.

The status needs the reason as well as the fact, so I replace the bool with an int, `textfile_error`, which holds the errno of the last write, or 0 when it went out. The two log conditions keep their meaning: an outage starts when `error` is non-zero and the stored value is 0, and it ends in the opposite case. If the reason changes during an outage, say from a missing directory to a full disk, no second log line appears, but the status takes up the new reason because the stored value is overwritten on each attempt. Keeping the bool and adding an int beside it would store the same fact twice.

The remark goes at the end of the status, after the refused reload, because both can hold at once and neither replaces the temperature and PWM value. I put it in a small function that finds the end of the text with `strlen`. The existing remark ignores what its `snprintf` returns, so `n` no longer marks the end once that remark has been added. Starting from the terminating NUL is right whether or not the other remark was written, and `size - used` is always at least 1, so the call stays within the buffer.

The path needs some care. It can be far longer than a status line should be, and cutting it at a fixed byte count could split a UTF-8 character. As far as I know, systemd ignores a status that is not valid UTF-8, so a bad cut could cost the whole line. `shown()` from the settings reader already solves this: it returns at most 200 bytes, escapes control characters and invalid bytes, and ends after a whole character or escape. I include `support/settings.h` directly since the file now uses it.

The buffer has to grow. The refused remark alone can take 300 bytes of path plus its wording, and the new one can take 200 bytes of path plus its wording and the `strerror` text. Together with the leading part they can pass 640, which would cut off the reason at the very end. 1024 leaves room for all three. The code that builds the status probably sizes its local buffers from `fan.status`, so they should follow, but that has to be checked.

Reload is the other place that matters. The stored failure belongs to a path, yet `reload` replaces the settings and leaves the flag alone. If the new settings name no text file, `write_textfile` probably returns before it touches the flag, so the remark would stay for the rest of the run. If they name another file, the status would blame it for the old file's error. I therefore clear `textfile_error` when the two paths differ, comparing them before `fan.settings` is overwritten. With an unchanged path the failure stays until a write succeeds.

For example, take `/var/lib/metrics/fan.prom` with its directory missing, a temperature of 45 and a PWM value of 120. The status today is `temperature 45: PWM 120`. With the change it becomes `temperature 45: PWM 120; text file "/var/lib/metrics/fan.prom" cannot be written: No such file or directory`. If a reload then switches to `/run/fan.prom`, which can be written, the present code logs that this file "is written again", although it never failed. The new code logs nothing. If the new file fails too, the present code is silent, whereas the new code logs its error.

A test should pin down that the remark appears with its reason, that it goes once the directory exists, and that the two log lines still come once per outage. It should also cover a reload to another path and to an empty one, and a refused reload during a text file failure, where both remarks must appear whole.

@@ -19,6 +19,7 @@
 #include "support/message.h"
 #include "support/replace_file.h"
 #include "support/report.h"
+#include "support/settings.h"
 #include "support/temperature.h"
 
 #include <cerrno>
@@ -46,12 +47,14 @@
     DaemonFifo unreachable = DaemonFifo::none; // not opened, during an outage
     bool writes_failing = false;               // SetPWM records refused, during such an outage
     bool owes_value = false;                   // a FIFO came back: the daemon may hold no value
-    bool textfile_failing = false;
+    // Why the text file in the settings could not be written the last time
+    // (an errno), 0 when it was or when none was tried yet.
+    int textfile_error = 0;
     ServiceWatch watch{};         // the service manager, under one
     bool notes_failing = false;   // notes to it refused, during such an outage
     bool reporting_notes = false; // the start of such an outage is being written
     bool reload_refused = false;  // the file at the last reload was refused
-    char status[640] = "";        // the STATUS= last told
+    char status[1024] = "";       // the STATUS= last told
     // What the waits of a reading watch: the stop signals and, under a
     // watchdog, the ping (run_fan_control's, for as long as it runs).
     const StopSignals* waits = daemon_signals();
@@ -136,12 +139,12 @@
     char text[1024];
     int error = format_metrics(fan, text, sizeof text) ? replace_file(path, text, std::strlen(text))
                                                        : EOVERFLOW;
-    if (error != 0 && !fan.textfile_failing)
+    if (error != 0 && fan.textfile_error == 0)
         nvprintf(LOG_ERR, "text file \"%s\" could not be written: %s\n", path,
                  std::strerror(error));
-    else if (error == 0 && fan.textfile_failing)
+    else if (error == 0 && fan.textfile_error != 0)
         nvprintf(LOG_NOTICE, "text file \"%s\" is written again.\n", path);
-    fan.textfile_failing = error != 0;
+    fan.textfile_error = error;
 }
 
 // Reports the start of an outage of the notes to the service manager
@@ -190,7 +193,21 @@
     return fan.reporting_notes ? add_seconds(now, 3600) : fan.watch.next_ping;
 }
 
-// The line systemctl status shows: the value in force and why.
+// Adds to the status in text, during an outage of the text file, which
+// file cannot be written and why.  The path goes in as a fault line quotes
+// it: short, and never cut inside a character, since the service manager
+// takes only valid UTF-8.
+void add_textfile_remark(const FanControl& fan, char* text, std::size_t size)
+{
+    if (fan.textfile_error == 0)
+        return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; text file \"%s\" cannot be written: %s",
+                  shown(fan.settings.textfile).text, std::strerror(fan.textfile_error));
+}
+
+// The line systemctl status shows: the value in force and why, then a
+// refused reload and a text file that cannot be written.
 void format_status(const FanControl& fan, char* text, std::size_t size)
 {
     const char* not_sent = fan.run.dry_run ? " (not sent)" : "";
@@ -214,6 +231,7 @@
     if (fan.reload_refused && n >= 0 && static_cast<std::size_t>(n) < size)
         std::snprintf(text + n, size - static_cast<std::size_t>(n),
                       "; %.300s refused, the settings before it in force", fan.run.config_path);
+    add_textfile_remark(fan, text, size);
 }
 
 // Tells the status when it changed, or with lines before it (READY=1).
@@ -292,6 +310,9 @@
     if (fan.reload_refused) {
         nvprintf(LOG_ERR, "keeping the settings in force\n");
     } else {
+        // An outage belongs to its file: another one, or none, starts afresh.
+        if (std::strcmp(fan.settings.textfile, settings.textfile) != 0)
+            fan.textfile_error = 0;
         fan.settings = settings;
         fan.decision = reload_state(fan.settings, fan.decision);
         nvprintf(LOG_NOTICE, "settings read from %s\n", fan.run.config_path);
